The test that deletes lots by range and then all at once writes out the same dialog sequence three times: open the operations dialog, choose an option, press the button. The rounds differ only in the option and the scripted answers, but that is hard to see among the repeated lines. The operation code the dialog depends on is also set once, apart from the later rounds that need it.

Please have the sequence written once, so that each round shows just its answers, its option and its expected result. Every present check must stay, with the same expectations.

The deletion test runs three rounds against RQ988Operations. In each one a block scope constructs the dialog on f, clicks one of the two SheetOption radio buttons, scripts the answers, clicks ClearPrintCmd and checks that the script is used up. The first round answers No and expects five lots still listed. The second answers Yes and expects only TANK and PH B. The third chooses the other option, answers Yes and then OK to a message containing D(41), and expects a lot count of 0.

What distinguishes the rounds is therefore an option index and one line of answers, yet each takes seven to nine lines. The braces exist only so that one dialog is destroyed before the next is constructed. Globals::SheetOperation = 4 stands above the first block, although all three dialogs depend on it: the dialog takes its operation code when it loads, and whoever opens it is expected to write the code first. A round moved or copied elsewhere would silently lose that step.

I put the sequence into a member function, deleteLots, next to download, which already does the equivalent job for the Get Lot button. It takes the window and the option index, sets the operation code, constructs the dialog, clicks the option and clicks ClearPrintCmd. The dialog is a local variable there, so it is destroyed when the function returns, and the scopes in the test are no longer needed.

I considered passing the answers in as well, but the rounds need one or two of them, and one carries an expected text. ScriptedPrompts already chains answer calls neatly, so scripting them in the test just before the call reads better than an extra parameter. The one change in order is that the answers are queued before the dialog is constructed rather than after the option is clicked. Queuing only appends steps, and a step is used when a question is asked. If constructing the dialog or choosing an option asked anything, that question would now take an answer meant for the deletion. Today it would find an empty script and fail, so the rounds passing as they stand means that no such question is asked.

The first round has a check the others lack: SheetOption[0] must be enabled. The dialog is now local to deleteLots, so the function reads isEnabled before clicking and returns the result. The first round wraps the call in QVERIFY, which keeps that check. I do not extend it to the other two rounds, because this is meant to restructure the test rather than to state new expectations about the dialog. If the option were ever disabled, the test would now fail after the button click instead of before it. That is harmless, since the answer scripted for that round is No.

Two examples show that the outcomes match. With rows 2 to 4 selected and No scripted, the present block leaves listedNames() at size 5; deleteLots(f, 0) makes the same two clicks and the same comparison follows. For all lots, the present block clicks SheetOption[1] with Yes and OK scripted and ends with RQ197XLotCount at 0; deleteLots(f, 1) does the same, and the checks on the count, the empty cell and the status text D(36) still follow it.

Two details shift slightly. The operation code is written before every dialog instead of once, always with the value 4, so each dialog loads with the code it should have. The script.finished() checks, and the size comparison of the first round, now run after the dialog is destroyed instead of while it still exists. They read the script and the lot list rather than the dialog, and the list comparison after the second round already runs at that point today.

No new test is needed, because the function is used only by the test it simplifies. What has to remain pinned down is each round's own result: a refused deletion leaves five lots, a range deletion leaves the two outside the range, and deleting everything leaves none. I keep script.finished() with its report after each call in the test itself, so that a failure still points to the line of the round that caused it.

@@ -105,6 +105,19 @@
             if (!before.contains(w))
                 added << w;
         return added.size() == 1 ? added.first() : nullptr;
+    }
+
+    // Deletes lots through the operations dialog: the selected ones
+    // (option 0) or all of them (option 1). The answers to its questions are
+    // scripted before the call. Returns whether the dialog offered the option.
+    bool deleteLots(Fprinter* f, int option)
+    {
+        Globals::SheetOperation = 4;
+        dialogs::RQ988Operations d(f);
+        const bool offered = d.SheetOption[option]->isEnabled();
+        d.SheetOption[option]->click();
+        d.ClearPrintCmd->click();
+        return offered;
     }
 
 private Q_SLOTS:
@@ -295,33 +308,19 @@
         f->b_connect->click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         lotList().SetSelection(2, 1, 4, 4);
-        Globals::SheetOperation = 4;
-        {
-            dialogs::RQ988Operations d(f);
-            QVERIFY(d.SheetOption[0]->isEnabled());
-            d.SheetOption[0]->click();
-            script.answer(Mb::No);
-            d.ClearPrintCmd->click();
-            QVERIFY2(script.finished(), qPrintable(script.report()));
-            QCOMPARE(listedNames().size(), 5);
-        }
-        {
-            dialogs::RQ988Operations d(f);
-            d.SheetOption[0]->click();
-            script.answer(Mb::Yes);
-            d.ClearPrintCmd->click();
-            QVERIFY2(script.finished(), qPrintable(script.report()));
-        }
+        script.answer(Mb::No);
+        QVERIFY(deleteLots(f, 0));
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(listedNames().size(), 5);
+        script.answer(Mb::Yes);
+        deleteLots(f, 0);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(listedNames(), (QStringList{"TANK", "PH B"}));
         QVERIFY(Globals::PortableConnected);
         QCOMPARE(f->status->text(), D(37));
-        {
-            dialogs::RQ988Operations d(f);
-            d.SheetOption[1]->click();
-            script.answer(Mb::Yes).answer(Mb::OK, D(41));
-            d.ClearPrintCmd->click();
-            QVERIFY2(script.finished(), qPrintable(script.report()));
-        }
+        script.answer(Mb::Yes).answer(Mb::OK, D(41));
+        deleteLots(f, 1);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(RQ197X::RQ197XLotCount, int16_t(0));
         QCOMPARE(lotList().TextRC(1, 3), QString());
         QCOMPARE(f->status->text(), D(36));
